The kit tests read the shipped team XML files in two separate places with the same path and stream code. Have them read in one way, so the asset location is stated once. A missing file or an unclosed second kit should fail clearly.

Both shippedTeam and the test that cuts the second kit out of a team file build the path from PA_SOURCE_DIR, "/assets/Teams/" and the name, open an ifstream and read it through a pair of istreambuf_iterators. Those two lines are the same job written twice, so a change to the asset layout has to be made in both. The cutting code also writes the "</colors2>" tag twice, once to search for it and once to measure it.

I want one function that returns the text of a shipped team file, with both places calling it. Reusing shippedTeam itself does not work, because it returns a parsed TeamFile, while the second test needs the raw XML to erase a part of it and write the rest to a temporary folder. The text is therefore the right thing to share, and shippedTeam keeps only the parsing on top of it. For the tag, a local string is enough.

With the reading in one place, it is cheap to say what went wrong. Neither place checks the stream today: if France.xml is absent, the text is empty, so one place reports a readTeamFile error and the other reports only that "<colors2>" is not found. An EXPECT_TRUE on is_open, printing the path, names the real cause in both. It has to be EXPECT rather than ASSERT, because the function returns a string and ASSERT needs a void function.

The closing tag deserves a check too. Suppose "<colors2>" starts at 400 and the closing tag is missing: to is npos, the unsigned count to + 10 - 400 wraps to a huge value, and erase drops everything from 400 to the end. The test then continues with a broken file. With an ASSERT_NE on to, it stops there. For a well-formed file with the closing tag at 900, the count is 510 before and after, so the text written out is the same. The existing colour expectations pin that result, and no new test case is needed.

@@ -76,9 +76,16 @@
 
 constexpr const char* kTeams[] = {"France", "England", "Spain", "Brazil", "Argentina", "Italy", "EEUU", "Germany"};
 
+// The XML of a team file as it lies in the source tree's assets.
+std::string shippedTeamText(const std::string& name) {
+  const std::string path = std::string(PA_SOURCE_DIR) + "/assets/Teams/" + name + ".xml";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TeamFile shippedTeam(const std::string& name) {
-  std::ifstream in(std::string(PA_SOURCE_DIR) + "/assets/Teams/" + name + ".xml");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = shippedTeamText(name);
   TeamFile t;
   std::string error;
   EXPECT_TRUE(readTeamFile(text, t, error)) << name << ": " << error;
@@ -133,12 +140,13 @@
   const std::string folder = testing::TempDir() + "/pa_old_teams";
   std::filesystem::create_directories(folder + "/Teams");
   for (const char* team : {"France", "EEUU"}) {
-    std::ifstream in(std::string(PA_SOURCE_DIR) + "/assets/Teams/" + team + ".xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = shippedTeamText(team);
+    const std::string closing = "</colors2>";
     const auto from = text.find("<colors2>");
-    const auto to = text.find("</colors2>");
+    const auto to = text.find(closing);
     ASSERT_NE(from, std::string::npos);
-    text.erase(from, to + std::string("</colors2>").size() - from);
+    ASSERT_NE(to, std::string::npos);
+    text.erase(from, to + closing.size() - from);
     std::ofstream(folder + "/Teams/" + team + ".xml") << text;
   }
   addResourceFolder(engine, folder);
